The login sheet and its pop-up windows say nothing about how a page is doing. While the provider's page loads there is no sign of activity. When it cannot be fetched, the sheet itself offers no explanation and no way to try again. After the callback is caught, the old page just sits there until the sheet closes.

Show loading progress under the page, name the host and reason with a "Try Again" button when a page cannot be fetched, and say that the sign-in is being finished. Requests we stop ourselves, and error pages the server sends, must not be reported as failures.

The sheet's layout today holds the web view and, below it, the row that carries the Cancel button. A pop-up window holds even less: its layout has the view and nothing else. Neither has a widget that follows the state of the page, so a slow provider looks the same as a stuck one.

The information already reaches the program. The loadingChanged handler for the main page logs a failed load with its redacted URL and then emits loadFailed with the URL and the error text. That serves the log and any client that listens, but neither of those is the person in front of the sheet. At best the user sees whatever the web engine draws in the view, and the sheet adds no button of its own to repeat the load.

There is a third silent phase. When a callback address is recognised, the request is stopped and the URL goes to the drive handler, which the handedOver signal announces. The sheet stays up until the handler has answered, and that probably takes a network round trip to exchange the code. During that time the user looks at a page that no longer reacts.

All three belong in one small widget, PageStatusView, placed directly under a web view. It owns a thin progress bar and a row with a message and a "Try Again" button. I keep it in an anonymous namespace in this source file, because it needs nothing in the controller's header and nobody else has to know of it. It gets the controller only to listen to handedOver, and the view to reach its page and to reload it.

I considered hooking the controller's own loadFailed signal instead. It only covers the main page, since the handler that emits it is connected to m_page, so pop-ups would be left out. It also carries just the URL and the text, and I need the error code to tell a real failure from a request we stopped. Connecting each PageStatusView to the loadingChanged signal of its own view's page solves both, and leaves loadFailed exactly as it is for its present clients.

The distinction by error code matters most. A stopped callback is a normal end of a sign-in, yet it may arrive as a failed load, as the sheet's existing log line already allows for. The web engine probably reports such a load as -3 (aborted) or -20 (blocked by the client), depending on whether the navigation check or the request interceptor stopped it. couldNotLoad() excludes both codes, which also covers a stop caused by the Cancel button and a request that an observer has taken over.

Positive codes are left out too. They are HTTP status codes, which means the server did answer with a page of its own. Some providers probably deliver a usable login form with status 401, and a line saying that the page could not be loaded would contradict what the user sees. So only negative codes other than -3 and -20 count as failures.

Take a main page on localhost where nothing listens, so that the load fails with code -102 and some error text such as ERR_CONNECTION_REFUSED. Under the present lines the handler writes the log line and emits loadFailed, and no widget of the sheet changes. Under the new lines the same two things happen, and in addition the progress bar hides and the row reads "localhost could not be loaded (ERR_CONNECTION_REFUSED)." with "Try Again" beside it. If the URL has no host, the text starts with "The page", and if the engine gives no error text, the part in parentheses is dropped.

Now take a callback that is stopped with code -3. couldNotLoad() returns false, so the bar hides and no failure text appears. When handedOver arrives with a non-empty URL, showFinishing() sets the bar's range to 0..0, which makes it a busy indicator, and the message becomes "Finishing the sign-in..." without the button. For a cancel or a refusal the URL is null, isEmpty() is true, and nothing is announced.

The order of those two events is not certain, because the handover runs on a later turn of the main loop and the load's end may come before or after it. If the load ended second, it would hide the busy bar again. The m_finishing flag prevents this: once it is set, loadingChanged() returns at once and progress values are ignored. The web engine may also start a load for its own error page after a failure, so a start with isErrorPage() set does not clear the message.

For the retry I use the Reload action and not a fresh load of the failed URL. A plain load always sends a GET, while a reload probably repeats the failed request as it was made, which is better when a login form's submission was what failed. The message disappears when the new load starts, not on the click itself. The click also moves the focus back to the view, because otherwise hiding the focused button could pass the focus on to Cancel.

The Return key needs care in a QDialog, where any auto-default push button can become the default. "Try Again" is therefore auto-default only while it is offered. While it is hidden it does not compete for that role, and when it has the focus, Return presses it and not another button.

The layout changes slightly. The bar is 3 pixels high and keeps its room while hidden, so the page does not jump at each navigation. In the sheet, the view loses those 3 pixels plus one spacing of 8. In a pop-up it loses only the 3, because I set that layout's spacing to 0, and the view now has stretch 1 so that it still takes the remaining room. The message row takes space only while it has something to say, and the label wraps, so a long error text does not widen the window. The pop-up's outer size is still set by its own resize, which an existing test checks as 800 by 600.

A test should pin down that a refused connection shows the message row with the host and the button, and that pressing the button once the server listens loads the page and hides the row. It should also check that a caught callback and an observer's block never show a failure, that a non-empty handover shows the finishing text, and that a cancel does not. The exact codes for stopped navigations depend on the web engine, so the callback case is the one I would check first.

@@ -12,16 +12,146 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The web engine's codes for a load that ended on our side: stopped or
+// given up (net::ERR_ABORTED), or stopped by the request interceptor
+// (net::ERR_BLOCKED_BY_CLIENT).
+constexpr int loadAborted = -3;
+constexpr int loadBlockedByClient = -20;
+
+// Whether the page could not be fetched. Network errors are negative; a
+// positive code is the HTTP status of a page the server did send, which
+// speaks for itself.
+bool couldNotLoad(const QWebEngineLoadingInfo &info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    const int code = info.errorCode();
+    return code < 0 && code != loadAborted && code != loadBlockedByClient;
+}
+
+QString failureText(const QWebEngineLoadingInfo &info) {
+    const QString host = info.url().host();
+    const QString page = host.isEmpty() ? QStringLiteral("The page") : host;
+    if (info.errorString().isEmpty())
+        return QStringLiteral("%1 could not be loaded.").arg(page);
+    return QStringLiteral("%1 could not be loaded (%2).").arg(page, info.errorString());
+}
+
+// What a web view of the sheet is doing, shown under it: a thin bar while a
+// page loads, the reason and a "Try Again" button when it could not be
+// fetched, and a line while the handler finishes the sign-in. Made once the
+// view has its page.
+class PageStatusView : public QWidget {
+public:
+    PageStatusView(QNAuthWindowController *controller, QWebEngineView *view, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageStatus"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("loadProgress"));
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+        // Keeps its room while hidden: the page above must not jump.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+        rows->addWidget(m_progress);
+
+        m_messageRow = new QWidget(this);
+        auto *line = new QHBoxLayout(m_messageRow);
+        line->setContentsMargins(12, 6, 12, 6);
+        m_message = new QLabel(m_messageRow);
+        m_message->setObjectName(QStringLiteral("statusMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        line->addWidget(m_message, 1);
+        m_retryButton = new QPushButton(QStringLiteral("Try Again"), m_messageRow);
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        line->addWidget(m_retryButton);
+        rows->addWidget(m_messageRow);
+        showMessage(QString(), false);
+
+        connect(m_retryButton, &QPushButton::clicked, view, [view] {
+            // The button goes away with the new load; the focus must not
+            // move on to Cancel.
+            view->setFocus();
+            view->triggerPageAction(QWebEnginePage::Reload);
+        });
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+        connect(view->page(), &QWebEnginePage::loadProgress, this, [this](int percent) {
+            if (!m_finishing)
+                m_progress->setValue(percent);
+        });
+        connect(controller, &QNAuthWindowController::handedOver, this, [this](const QString &callbackUrl) {
+            // Nothing is left to finish after a cancel or a refusal.
+            if (!callbackUrl.isEmpty())
+                showFinishing();
+        });
+    }
+
+private:
+    void loadingChanged(const QWebEngineLoadingInfo &info) {
+        // The stopped callback's own load may end after the handover.
+        if (m_finishing)
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The web engine's error page: the reason stays up with it.
+            if (info.isErrorPage())
+                return;
+            showMessage(QString(), false);
+            m_progress->setValue(0);
+            m_progress->show();
+            return;
+        }
+        m_progress->hide();
+        if (couldNotLoad(info))
+            showMessage(failureText(info), true);
+    }
+
+    void showFinishing() {
+        m_finishing = true;
+        m_progress->setRange(0, 0);  // busy, without a known end
+        m_progress->show();
+        showMessage(QStringLiteral("Finishing the sign-in..."), false);
+    }
+
+    // An empty text hides the row.
+    void showMessage(const QString &text, bool offerRetry) {
+        m_message->setText(text);
+        m_retryButton->setVisible(offerRetry);
+        // While hidden it must not become the dialog's default button.
+        m_retryButton->setAutoDefault(offerRetry);
+        m_messageRow->setVisible(!text.isEmpty());
+    }
+
+    QProgressBar *m_progress = nullptr;
+    QWidget *m_messageRow = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    bool m_finishing = false;
+};
+
+}  // namespace
 
 void QNAuthWindowController::prepareWebEngine() {
     // The web engine's sandbox refuses to start as root, and the sheet could
@@ -75,6 +205,7 @@
     m_page = new QNAuthWebPage(this, m_profile, m_webView);
     m_webView->setPage(m_page);
     column->addWidget(m_webView, 1);
+    column->addWidget(new PageStatusView(this, m_webView, m_window));
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 0, 12, 0);
@@ -101,6 +232,7 @@
         VNLog::log(QStringLiteral("QNAuthWindowController webView didFailLoadWithError: %1 (%2)")
                        .arg(info.errorString(),
                             QNOAuthCallbackMatcher::redactedForLog(info.url().toString(QUrl::FullyEncoded))));
+        // For clients of the sheet; the user is told by the PageStatusView.
         emit loadFailed(info.url(), info.errorString());
     });
 }
@@ -246,7 +378,9 @@
     auto *view = new QWebEngineView(popup);
     auto *page = new QNAuthWebPage(this, m_profile, view);
     view->setPage(page);
-    fill->addWidget(view);
+    fill->setSpacing(0);
+    fill->addWidget(view, 1);
+    fill->addWidget(new PageStatusView(this, view, popup));
     if (QScreen *screen = parentWindow->screen() ? parentWindow->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         popup->move(area.center() - QPoint(400, 300));
